Make the coverage grid mark every cell that a polyline's segments cross. Today a short segment that clips the corner of a cell can leave that cell unmarked. A very long segment, such as one between two far off-screen points, can cross the whole plot and mark almost nothing. The legend is then placed over a curve because its cells look empty. Work per segment should depend on the size of the grid, not on the segment's length. A cell that a segment merely passes at a corner point does not count as crossed. Marks for single points stay as they are.

The header promises that addPolyline marks every cell the line through the points crosses, but the present code only approximates that. It measures each segment with std::hypot, takes samples at most half a cell apart, and hands each sample to mark. The comment above the step count claims that a crossed cell is therefore not skipped. That holds for a cell the segment runs through for half a cell or more, but not for one whose corner it cuts off.

A small example shows the gap. Take an area starting at (0, 0), cells of 4, and a segment from (2, 3) to (7, 5). Its length is about 5.39, which gives 3 steps and samples at (2, 3), (3.67, 3.67), (5.33, 4.33) and (7, 5). The first two samples fall in column 0, row 0, and the last two in column 1, row 1. Between x = 4 and x = 4.5, however, the line lies in column 1, row 0, and that cell stays unmarked.

The second gap is much larger and comes from the cap of 1e5. Consider an area 200 wide starting at (0, 0), with cells of 4, and a horizontal segment at y = 50 from x = -10000000 to x = 10000000. The step count becomes 100001, so the samples are almost 200 pixels apart. Only one of them, near x = 100, lands in the area. The line crosses all 51 columns and marks one cell, after about a hundred thousand calls to mark.

This matters because PlotView feeds its runs of points to addPolyline and then asks leastHiddenPlace where the legend goes. A strongly zoomed plot probably produces segments with distant end points, and that is where the count is furthest from the truth. Since the header says the top right wins a tie, a curve that leaves no marks there can easily end up under the legend.

Sampling more finely does not solve this. A smaller step makes the missed corners smaller but never rules them out, and it multiplies the work. Raising the cap only moves the length at which gaps appear. Clipping the segment first and then sampling would fix the long segments but leave the corner cells to chance. I prefer to follow the segment exactly, from one grid line to the next, because each stretch between two neighbouring crossings lies in a single cell.

So I first clip the segment to the grid, expressing positions as fractions from 0 at its start to 1 at its end. Then, for columns and rows separately, I track the fraction at which the next grid line is crossed. The nearer of the two crossings ends the current stretch, and the cell is marked through the middle of that stretch. The middle is a good choice because it lies away from the grid lines, whereas a crossing point could round to either side. It also lets mark keep sole charge of turning pixels into cells and dropping anything outside.

For the short example, the vertical grid line at x = 4 is crossed at fraction 0.4 and the horizontal one at y = 4 at fraction 0.5. The middles are at 0.2, 0.45 and 0.75, which are the points (3, 3.4), (4.25, 3.9) and (5.75, 4.5). The second one marks column 1, row 0, the cell that is missed today. For the long segment, clipping leaves the part from x = 0 to x = 204, and the walk marks 51 cells in 51 stretches.

End points need separate care. mark uses floor, so a point exactly on a grid line belongs to the cell to its right or below it. A segment that ends at x = 4 coming from the left has its last stretch in column 0, yet its end point belongs to column 1, and the present code marks that column through its last sample. I therefore mark both ends of each segment that passes the bounds test, in addition to the stretches. The very first point is still marked on its own, which also covers a polyline of one point.

One result changes on purpose. A segment from (0, 8) to (8, 0) passes exactly through (4, 4), and today a sample hits that point and marks column 1, row 1, although the line only touches that cell's corner. In the new walk both grid lines are crossed at fraction 0.5, so both advance together and that cell is left alone. Where the two crossings do not come out equal in floating point, a very short stretch can still mark a neighbour at the corner, which I accept.

The loop also has to end for any finite coordinates. Each pass either reaches the end of the clipped part or advances at least one grid line, and only the lines strictly inside the grid are offered. Past the last of them the next crossing is infinity, as it is for a segment parallel to those lines. The position where the walk starts is clamped to the grid, because rounding can put it slightly outside. The number of passes is therefore bounded by the columns and rows together, and the cap is no longer needed.

I keep the test against the area grown by one pixel as it is. It is cheap, it rejects most off-screen segments before any division, and it decides which segments count in the last column and row, which reach past the area. The grid clip then handles segments that pass that test but still miss the grid, such as one cutting diagonally past a corner. No declaration has to change, since the helpers can be local to the file and the public functions keep their signatures.

Tests should pin down the two examples through countIn: a count of 1 for a small rectangle inside column 1, row 0 after the short segment, and 51 over the whole area after the long one. A diagonal through exact cell corners, such as (0, 0) to (12, 12), should mark just the cells on the diagonal. Running the short segment in the opposite direction should give the same cells, because the grid lines are then visited in descending order. A horizontal line lying on a grid line is worth a case too, since it must mark the row below that line and not the one above.

@@ -2,16 +2,66 @@
  * Finds where a legend hides the least of a plot by dividing the plot's area into square cells and
  * marking every cell the curves pass through. A Coverage is built for the area, then fed points
  * and polylines in pixel coordinates, and only then asked how many marked cells fall inside a
- * rectangle. placedRect turns an alignment into the legend's rectangle. leastHiddenPlace asks the
- * Coverage about each of six candidate rectangles and keeps the one with the fewest marked cells.
+ * rectangle. Each segment of a polyline is clipped to the grid and followed from one grid line to
+ * the next, so the work depends on the size of the grid and not on the segment's length.
+ * placedRect turns an alignment into the legend's rectangle. leastHiddenPlace asks the Coverage
+ * about each of six candidate rectangles and keeps the one with the fewest marked cells.
  */
 #include "LegendPlacement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kv::plots {
+
+namespace {
+
+// Narrows the part [from, to] of a segment to where one of its coordinates lies in [0, limit].
+// from and to are fractions of the segment, 0 at its start and 1 at its end. Returns false when
+// nothing is left.
+bool clipAxis(double start, double delta, double limit, double& from, double& to)
+{
+    if (delta == 0)
+        return start >= 0 && start <= limit;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from <= to;
+}
+
+// The grid lines of one axis in the order a segment crosses them. start and delta are in cells, so
+// the lines lie at whole numbers. Only lines strictly between 0 and count separate two cells.
+class GridLines
+{
+public:
+    GridLines(double start, double delta, double from, int count) : m_start(start), m_delta(delta), m_count(count)
+    {
+        // Rounding may put the clipped start just outside the grid, hence the clamping.
+        const double position = std::max(0.0, std::min(double(count), start + from * delta));
+        m_line = delta > 0 ? int(std::floor(position)) + 1 : int(std::ceil(position)) - 1;
+    }
+
+    // The fraction of the segment at the next line, or infinity when there is none.
+    double next() const
+    {
+        if (m_delta == 0 || m_line <= 0 || m_line >= m_count)
+            return std::numeric_limits<double>::infinity();
+        return (m_line - m_start) / m_delta;
+    }
+
+    void advance() { m_line += m_delta > 0 ? 1 : -1; }
+
+private:
+    double m_start;
+    double m_delta;
+    int m_count;
+    int m_line;
+};
+
+} // namespace
 
 // Members are set in declaration order, so the column and row counts use the cell size after it is
 // raised to at least 1. The extra column and row cover the area's far edge: a width of 100 with
@@ -25,7 +75,8 @@
 void Coverage::mark(double x, double y)
 {
     // floor rather than truncation, so a point just left of or above the area gets -1 and is
-    // dropped instead of landing in cell 0.
+    // dropped instead of landing in cell 0. A point on a grid line belongs to the cell to its right
+    // or below it.
     const double cx = std::floor((x - m_area.left()) / m_cell);
     const double cy = std::floor((y - m_area.top()) / m_cell);
     // The check is done on doubles before any cast, so a point far outside cannot overflow the
@@ -45,29 +96,44 @@
     // A segment is tested against the area grown by one pixel, so a segment running exactly along
     // an edge still counts.
     const QRectF bounds = QRectF(m_area).adjusted(-1, -1, 1, 1);
-    for (qsizetype i = 0; i < count; ++i) {
+    // The first point has no segment before it, so it is marked on its own.
+    if (count > 0)
+        mark(points[0].x(), points[0].y());
+    for (qsizetype i = 1; i < count; ++i) {
         const QPointF a = points[i];
-        // The first point has no segment before it, so it is marked on its own; a single point
-        // needs nothing more.
-        if (i == 0 || count == 1) {
-            mark(a.x(), a.y());
-            if (count == 1)
-                return;
-            continue;
-        }
         const QPointF b = points[i - 1];
         // A segment wholly beyond one side crosses nothing here.
         if ((a.x() < bounds.left() && b.x() < bounds.left()) || (a.x() > bounds.right() && b.x() > bounds.right())
             || (a.y() < bounds.top() && b.y() < bounds.top()) || (a.y() > bounds.bottom() && b.y() > bounds.bottom()))
             continue;
-        const double length = std::hypot(a.x() - b.x(), a.y() - b.y());
-        // Samples lie at most half a cell apart, so a cell a segment crosses is not skipped. A
-        // length of 10 with cells of 4 gives 6 steps and 7 samples. The cap of 1e5 limits the work
-        // for a segment from a far off-screen point.
-        const int steps = int(std::min(length / (m_cell / 2.0), 1e5)) + 1;
-        for (int s = 0; s <= steps; ++s) {
-            const double t = double(s) / steps;
-            mark(b.x() + t * (a.x() - b.x()), b.y() + t * (a.y() - b.y()));
+        // An end on a grid line may belong to a cell the segment does not run through, so both ends
+        // are marked by themselves.
+        mark(b.x(), b.y());
+        mark(a.x(), a.y());
+        const double dx = a.x() - b.x();
+        const double dy = a.y() - b.y();
+        const double startX = (b.x() - m_area.left()) / m_cell;
+        const double startY = (b.y() - m_area.top()) / m_cell;
+        double from = 0;
+        double to = 1;
+        if (!clipAxis(startX, dx / m_cell, m_columns, from, to) || !clipAxis(startY, dy / m_cell, m_rows, from, to))
+            continue;
+        GridLines columnLines(startX, dx / m_cell, from, m_columns);
+        GridLines rowLines(startY, dy / m_cell, from, m_rows);
+        // Between two neighbouring crossings the segment stays in one cell, which is marked through
+        // the middle of that stretch, away from the grid lines. At a cell's corner both lines are
+        // crossed at once, so a cell touched only there is left out.
+        while (from < to) {
+            const double end = std::min({columnLines.next(), rowLines.next(), to});
+            if (end > from) {
+                const double middle = (from + end) / 2;
+                mark(b.x() + middle * dx, b.y() + middle * dy);
+            }
+            if (columnLines.next() <= end)
+                columnLines.advance();
+            if (rowLines.next() <= end)
+                rowLines.advance();
+            from = std::max(from, end);
         }
     }
 }
